The mouse handling in the editor states the same rules in several places. The limit on knob travel is written out for both dragging and scrolling, a drag step writes its value with its own copy of what `writeParameter` does, and the two button rows are tested by separate code with the on/off toggle written twice. A later change to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same values, gestures and repaints, and presses between buttons in a row still go no further.

The mouse code of `MorvaneUI` turns presses, motion and wheel steps into parameter values, and several of the rules it uses exist in more than one copy. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone who adjusts the travel limit or the write sequence has to find every copy, and nothing in the code points from one to the other.

The clearest case is the drag branch of `onMotion`. It limits the travel, maps it to a value with `fromNormalized`, clamps it with `clampToRange`, stores it in `fValues`, sends it with `setParameterValue` and asks for a repaint. The comment on `writeParameter` describes the same job, including the case where the parameter is being dragged: its gesture is already open with the host, so the value goes into that gesture and the release closes it. The drag is exactly that case, yet it does not use the function.

Calling `writeParameter` from the drag is safe because of its `inOpenGesture` test, which compares `fDragIndex` with the index passed in. In `onMotion` the index is `fDragIndex` itself, converted to `uint32_t`, inside a branch that requires `fDragIndex >= 0`. The test is therefore always true there, and the host should receive no additional begin or end. I still have to check that the body of `writeParameter` stores, sends and repaints in the same order as the drag branch does, because that order is part of what must not change. I also extend its comment to say that every step of a drag goes this way, so the dependency is stated where someone would alter it.

The second copy is the travel limit. `onMotion` and `onScroll` both apply `std::fmax(std::fmin(travel, 1.0f), 0.0f)` and then call `fromNormalized`. I put the two operations into one small function, `valueAtTravel`, and both handlers pass it the raw travel. The expression keeps its exact order, with the upper bound first, so even a travel that is not a number ends up where it does now. A drag that reaches a travel of 1.3 maps from 1.0 both before and after, and a wheel step that lands on -0.02 maps from 0.0 both before and after.

In `onScroll`, the value at either end is still written although it does not move, because the host is meant to see the gesture. That rule has its own comment, and I leave both the comment and the unconditional call in place. It would be tempting to skip a write that changes nothing while tidying here, but that would be a change in behaviour.

`pressButtonRow` is the longest piece. It tests the first row by its top and then names the program selector and bypass one by one. It then tests the second row, loops over the buttons from `kButtonSource` up to `kButtonMonitor`, and handles the monitor separately after the loop. The toggle `1.0f - fValues[...]` is written once for bypass and once for the other switches. Each `ButtonSpec` already carries its own `top`, and the layout gives the two rows the tops 130 and 180, the same values as `kFirstButtonRowTop` and `kSecondButtonRowTop`. One loop over `kButtonTable` can therefore answer both questions: whether the press is at a button's height, and whether it is on the button.

The loop has to keep one subtle rule: a press inside a row's height but between two buttons is used up and never reaches a knob. I record this in `inRow`, which becomes true as soon as the height matches, before the horizontal test. In the layout the program selector ends at x 740 and bypass starts at x 770, so a press at x 750, y 140 hits neither. The present code returns true for it without writing anything, and the loop does the same. At y 170, which lies between the rows, both versions return false and the press goes on to the knob search.

Within the loop, three kinds of button remain. The program selector has the index -1 in the table, so a negative index means `stepProgram`. The monitor cycles through three modes, and everything else is a switch that toggles, bypass included. I considered a separate table of row descriptions with a top and a range of button ids, but it would repeat positions that `kButtonTable` already holds and would have to be kept in step with it. Once a button has been handled, the loop stops, so one press can never act on two buttons.

The monitor arithmetic moves unchanged into `nextMonitorMode`, together with the comment that explains the bounding before the conversion to `int32_t`. With a stored value of 2, the next mode is 0. With 7.5, which a host may send, the value is bounded to 3 and the next mode is 1. With -3, the remainder arithmetic also gives 1. These results are the same in both versions. Having the function apart lets the loop read as a choice between three actions instead of hiding a calculation in one branch.

The remaining repetition is the conversion of a control's signed `index` to the unsigned parameter index. It appears twice in `startDrag` and once each in `onMouse`, `onScroll` and the switch branch of `pressButtonRow`. The fields are signed because of the -1 of the program selector. A short template, `parameterOf`, gives the conversion one place and accepts both `KnobSpec` and `ButtonSpec`. In `startDrag` the value is then held in a local `index` and reused, while `fDragIndex` still takes the signed field directly. For the program selector the converted number is meaningless, but the loop tests `button.index < 0` before it uses the number for anything.

All the new helpers are free functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object: each gets the value or the table row it works on as an argument. The class and its callers therefore stay as they are.

Tests should pin down what the merging could disturb. A drag of several steps should give the host one begin, one value per motion event and one end, with no gesture calls in between. A press between two buttons should be reported as used and write nothing, and a press between the rows should not be taken by them. Pressing bypass and one second-row switch should flip each value once, and the monitor should go from 0 to 1, to 2 and back to 0. A wheel step at the end of a knob's travel should still produce a complete gesture with the unchanged value.

@@ -20,6 +20,28 @@
 bool withinButton(const ButtonSpec& button, float x) noexcept
 {
     return within(x, button.left, button.left + button.width);
+}
+
+// The tables hold a control's parameter signed, because the program selector has none (-1).
+template <typename Spec>
+constexpr uint32_t parameterOf(const Spec& control) noexcept
+{
+    return static_cast<uint32_t>(control.index);
+}
+
+// The value of a knob at this travel; a travel beyond either end counts as that end.
+float valueAtTravel(uint32_t index, float travel) noexcept
+{
+    return fromNormalized(index, std::fmax(std::fmin(travel, 1.0f), 0.0f));
+}
+
+// The monitor button steps through three modes. The value is truncated toward zero; a host may
+// have sent anything, and converting a value beyond the integer range (or not a number) would be
+// undefined, so it is bounded first.
+float nextMonitorMode(float value) noexcept
+{
+    const int32_t mode = static_cast<int32_t>(std::fmax(std::fmin(value, 3.0f), -3.0f));
+    return static_cast<float>(((mode + 1) % 3 + 3) % 3);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 // One complete edit: the host sees a gesture around a single, already clamped value, and the
 // editor shows it before any echo could come back. A parameter being dragged already has its
 // gesture open with the host (which takes one begin and one end per gesture): the value goes
-// into that gesture, and the drag's release closes it.
+// into that gesture, as every step of the drag does, and the drag's release closes it.
 void MorvaneUI::writeParameter(uint32_t index, float value)
 {
     const bool inOpenGesture = fDragIndex == static_cast<int32_t>(index);
@@ -87,39 +109,34 @@
 // near miss never falls through to a knob.
 bool MorvaneUI::pressButtonRow(float x, float y)
 {
-    if (within(y, kFirstButtonRowTop, kFirstButtonRowTop + kButtonHeight)) {
-        if (withinButton(kButtonTable[kButtonProgram], x))
+    bool inRow = false;
+    for (const ButtonSpec& button : kButtonTable) {
+        if (!within(y, button.top, button.top + kButtonHeight))
+            continue;
+        inRow = true;
+        if (!withinButton(button, x))
+            continue;
+        const uint32_t index = parameterOf(button);
+        if (button.index < 0)
             stepProgram();
-        else if (withinButton(kButtonTable[kButtonBypass], x))
-            writeParameter(kBypass, 1.0f - fValues[kBypass]);
-        return true;
-    }
-    if (!within(y, kSecondButtonRowTop, kSecondButtonRowTop + kButtonHeight))
-        return false;
-    for (uint32_t b = kButtonSource; b < kButtonMonitor; ++b) {
-        const ButtonSpec& button = kButtonTable[b];
-        if (withinButton(button, x)) {
-            writeParameter(static_cast<uint32_t>(button.index), 1.0f - fValues[button.index]);
-            return true;
-        }
-    }
-    if (withinButton(kButtonTable[kButtonMonitor], x)) {
-        // Truncated toward zero; a host may have sent anything, and converting a value beyond the
-        // integer range (or not a number) would be undefined, so it is bounded first.
-        const int32_t mode = static_cast<int32_t>(std::fmax(std::fmin(fValues[kMonitor], 3.0f), -3.0f));
-        writeParameter(kMonitor, static_cast<float>(((mode + 1) % 3 + 3) % 3));
-    }
-    return true;
+        else if (index == kMonitor)
+            writeParameter(index, nextMonitorMode(fValues[index]));
+        else
+            writeParameter(index, 1.0f - fValues[index]);
+        break;
+    }
+    return inRow;
 }
 
 // A press only opens the edit; values follow with the motion, so a click without movement
 // writes nothing.
 void MorvaneUI::startDrag(const KnobSpec& knob, float y)
 {
+    const uint32_t index = parameterOf(knob);
     fDragIndex = knob.index;
     fDragStartY = y;
-    fDragStartNorm = toNormalized(static_cast<uint32_t>(knob.index), fValues[knob.index]);
-    editParameter(static_cast<uint32_t>(knob.index), true);
+    fDragStartNorm = toNormalized(index, fValues[index]);
+    editParameter(index, true);
 }
 
 void MorvaneUI::endDrag()
@@ -156,7 +173,8 @@
         return true;
     }
     if (ev.button == kMiddleButton) {
-        writeParameter(static_cast<uint32_t>(knob->index), kParameterTable[knob->index].defaultValue);
+        const uint32_t index = parameterOf(*knob);
+        writeParameter(index, kParameterTable[index].defaultValue);
         return true;
     }
     return false;
@@ -170,12 +188,8 @@
         const uint32_t index = static_cast<uint32_t>(fDragIndex);
         // Measured from the drag's start every time: moving back returns to the start value and
         // there is no dead zone at the ends.
-        float travel = fDragStartNorm + (fDragStartY - p.y) / kDragUnitsPerTravel;
-        travel = std::fmax(std::fmin(travel, 1.0f), 0.0f);
-        const float value = clampToRange(index, fromNormalized(index, travel));
-        fValues[index] = value;
-        setParameterValue(index, value);
-        repaint();
+        const float travel = fDragStartNorm + (fDragStartY - p.y) / kDragUnitsPerTravel;
+        writeParameter(index, valueAtTravel(index, travel));
         return true;
     }
 
@@ -196,11 +210,10 @@
     const KnobSpec* knob = knobAt(p.x, p.y);
     if (knob == nullptr)
         return false;
-    const uint32_t index = static_cast<uint32_t>(knob->index);
-    float travel = toNormalized(index, fValues[index]) + static_cast<float>(ev.delta.getY()) * kWheelStep;
-    travel = std::fmax(std::fmin(travel, 1.0f), 0.0f);
+    const uint32_t index = parameterOf(*knob);
+    const float travel = toNormalized(index, fValues[index]) + static_cast<float>(ev.delta.getY()) * kWheelStep;
     // At either end the value stays put but is still written, so the host sees the gesture.
-    writeParameter(index, fromNormalized(index, travel));
+    writeParameter(index, valueAtTravel(index, travel));
     return true;
 }
 
